The accessibility tests treat some failed reads as empty text. A light with no known write time is meant to have an empty description, so a getter that returns an error can pass for a light that correctly has none. The late-bound read has the same weakness: a result that is not text counts as empty, and it agrees with an empty early-bound one. A failed read should show up as a failure with a readable text, while text that is properly absent still reads as empty. The comparison of names should also never succeed on two empty names.

The `read` lambda in `ReadAccessible` has one test for two different outcomes. It returns an empty `std::wstring` whenever the getter's result is not `S_OK` or the `BSTR` is null. `S_FALSE` means that the object has no such text, and `E_FAIL` means that the call went wrong, yet both become the same empty string. The comment there even says so: absent text and failure both read as empty.

That matters because an empty description is a legitimate answer in this program. A pair's description is empty until its write time is known. If `get_accDescription` returns `E_FAIL` for such a light, the present lines give `L""`, exactly what a healthy light gives, and a comparison with empty text passes. With the new lines the same call gives `L"(the getter failed)"`, which equals neither an empty text nor a real description. A getter that returns `S_FALSE` still gives `L""`.

`ReadLateBound` has the same flaw one step later. A failed `Invoke` already comes back as `L"(Invoke failed)"`, but a successful `Invoke` whose result is of an unexpected type falls through to an empty string. Suppose `accDescription` comes back as a `VT_I4` holding 7 while `early.description` is empty. Today the late-bound read yields `L""` and the two agree, although a late-bound caller would receive a number. Under the new lines the read yields `L"(not a text)"` and the comparison fails.

I keep two late-bound forms of absent text. A null `BSTR` in a `VT_BSTR` result reads as empty, and so does `VT_EMPTY`, because an `Invoke` that succeeds without filling in its result leaves the variant as it was initialised. Which of these the lights' object uses probably depends on how it forwards `Invoke`, and both are reasonable answers for a property without text. `VariantClear` still runs for each type of result, so an unexpected one that owns memory is freed as before.

The alternative is to have the readers call `ADD_FAILURE` themselves. The helpers already have a convention, though: a failure becomes a text in brackets, and the caller's comparison reports it beside the expected value. Staying with that keeps the signatures as they are. I make the bracketed texts differ between the two routes on purpose. If the early getter fails and `Invoke` fails too, `L"(the getter failed)"` and `L"(Invoke failed)"` are unequal, so two failures cannot agree with each other.

The path where `AccessibleObjectFromWindow` fails needs a small correction for the same reason. It puts the bracketed text in the name and leaves the description empty, so a check of the description alone would be satisfied by an object that was never obtained. Both fields now carry the text. The comment above the function speaks only of a name in brackets, so it has to describe either text, and say that an absent one stays empty.

The late-bound comparison has one remaining soft spot: `EXPECT_EQ` on the names is satisfied if both are empty. A light is always named by its pair, letter and colour, so an empty name is wrong whatever the other route says. An expectation that `early.name` is not empty closes this. I do not add the same for the description, since an empty one is correct for a light whose pair has no write time.

The stricter reading should not trip over the program as it stands. The one doubtful case is a getter that reports a missing description with an error such as `DISP_E_MEMBERNOTFOUND`. A late-bound call to the same getter would then most likely fail as well, and `L"(Invoke failed)"` would already differ from the empty early text. So the getter probably answers with a success code today. What the tests should pin down is exactly this distinction: success without text is empty, and an error or a result of the wrong type is not.

@@ -48,14 +48,15 @@
 };
 
 // Reads through the IAccessible vtable, for the control's client object. COM must already be
-// initialised on the calling thread. A failure comes back as a name in brackets, so the caller's
-// comparison fails with a readable text.
+// initialised on the calling thread. A failure comes back as a text in brackets in place of each
+// text that could not be read, so the caller's comparison fails with a readable text. A text that
+// the object says it does not have is empty.
 Accessible ReadAccessible(HWND control) {
   IAccessible* accessible = nullptr;
   if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible)))) {
-    return {L"(no accessible object)", {}};
+    return {L"(no accessible object)", L"(no accessible object)"};
   }
   // The getters take a child id; CHILDID_SELF asks about the object itself and not one of its
   // elements.
@@ -64,9 +65,13 @@
   self.lVal = CHILDID_SELF;
   const auto read = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*)) {
     BSTR text = nullptr;
+    const HRESULT got = (accessible->*getter)(self, &text);
+    // An empty description is the right one for some lights, so a failure must not read as empty.
+    // Its text differs from those of ReadLateBound, so that two failures never compare equal.
+    if (FAILED(got)) return std::wstring(L"(the getter failed)");
     // S_FALSE is a success code that means there is no such text, so the test is for S_OK and not
-    // SUCCEEDED. Absent text and failure both read as empty.
-    if ((accessible->*getter)(self, &text) != S_OK || text == nullptr) return std::wstring();
+    // SUCCEEDED. Absent text reads as empty.
+    if (got != S_OK || text == nullptr) return std::wstring();
     // The caller owns the BSTR, so it is copied by its stored length and then freed.
     std::wstring copy(text, ::SysStringLen(text));
     ::SysFreeString(text);
@@ -142,11 +147,14 @@
   const HRESULT invoked = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                         &arguments, &result, nullptr, nullptr);
   if (FAILED(invoked)) return L"(Invoke failed)";
-  // The text is copied before VariantClear frees the BSTR; a result of another type reads as
-  // empty.
-  std::wstring text = result.vt == VT_BSTR && result.bstrVal != nullptr
-                          ? std::wstring(result.bstrVal, ::SysStringLen(result.bstrVal))
-                          : std::wstring();
+  // The text is copied before VariantClear frees the BSTR. Absent text comes as a null BSTR or as
+  // a result left empty, and reads as empty; a result of any other type is a failure.
+  std::wstring text;
+  if (result.vt == VT_BSTR) {
+    if (result.bstrVal != nullptr) text.assign(result.bstrVal, ::SysStringLen(result.bstrVal));
+  } else if (result.vt != VT_EMPTY) {
+    text = L"(not a text)";
+  }
   ::VariantClear(&result);
   return text;
 }
@@ -219,6 +227,9 @@
     // Both routes ask the same object kind for the same light, so a wrong dispatch id or argument
     // shows up as a difference here.
     const Accessible early = ReadAccessible(light);
+    // Every light has a name, so two empty names must not pass as equal. A description may be
+    // empty.
+    EXPECT_FALSE(early.name.empty());
     EXPECT_EQ(ReadLateBound(*accessible, L"accName"), early.name);
     EXPECT_EQ(ReadLateBound(*accessible, L"accDescription"), early.description);
     // Balances the QueryInterface for the identity; the next line balances the reference from
